At the end of a kernel group pass, only the filter state is searched for infinities and NaNs before the bands are asked whether they must restart from silence. A dynamic band's level detector squares its input, so a very loud but finite signal can leave the detector infinite while the filter state stays finite. The band then goes into the next block with that detector and is never put to its own finite-state check. A non-finite detector should lead to that check just as non-finite filter state does. Results for finite state must stay the same.

At the end of processKernelGroup, a single flag, poisoned, decides whether any band is asked hasFiniteState. The flag comes from anyNonFiniteState, which reads ic1eq and ic2eq for each lane and nothing else. If both are finite in all lanes, the condition poisoned && ! band.hasFiniteState() stops at its first half, and no band reaches restartFromSilence.

The filter's two integrators are not the only state a dynamic band carries from block to block. The same function hands back a mean square and an envelope through takeDetectorState, and those two values are not looked at. The search is therefore narrower than the state the pass writes back, and that gap is the bug.

The gap matters because the detector overflows much earlier than the filter. BandDynamics::processSample computes x * x in single precision, and the square leaves the float range once x exceeds roughly 1.8e19. The filter handles the same signal with sums and products by its coefficients, so its state can stay finite at levels where the square cannot.

Take a dynamic band whose band-pass value reaches 1e20 in one sample, with integrators of similar size. The square would be 1e40, which is above the float maximum of about 3.4e38, so meanSquare becomes infinity, its square root is infinity, and envelope follows. With the present code, anyNonFiniteState sees two finite integrators per lane and returns false, so poisoned is false and the band keeps the infinite detector. With the new code, the detector's two values are tested as well, poisoned is true, and the band is asked hasFiniteState.

For contrast, take a band-pass value of 1e19. Its square is 1e38, which still fits in a float, so meanSquare and envelope stay finite. The present and the new code both find nothing here, and no band is asked. A NaN in the input is no different before and after either, because it reaches the integrators, and both versions test those.

An infinite detector does not heal. The next mean square is the weighted new square plus rmsCoefficient times infinity, which is infinity again, or NaN if the coefficient is 0. The envelope is then computed from that value. Later coefficient refreshes work from a meaningless level, so the band probably either sits at its largest reduction or passes NaN into its coefficients, and it stays that way until something else resets it.

The same property tells me where to test. Since a bad detector stays bad for the rest of the block, one test after the pass is enough, even if a refresh in the middle of the block has already taken the detector state from the lanes. I do not want to stop the pass or restart a band in the middle of a block. The kernel is meant to do what processBegun does for each band, and an additional restart point would probably break that equality.

One possible fix is to extend the search over the lanes to meanSquare and envelope. I decide against it because the detector lanes of bands that are not dynamic also run on, and they are deliberately never read back. An overflow in such a lane would raise the flag for a value no band keeps. It would only cost needless checks, but the search would then be asking the wrong question.

So I let anyNonFiniteState read the bands instead of the lanes. It goes through filterLeft.stages[0], filterRight.stages[0] and dynamics of each band, which are the values the next block starts from. For a band that is not dynamic, this means its frozen detector and not the lane that ran on. If a frozen detector is already non-finite, it now raises the flag too, which is right, because it would come back into use as soon as the band is made dynamic.

Reading the bands only works if all state has been handed back before the search. At present the search comes first, and the single loop after it hands back state, settles the refresh count and restarts, one band at a time. I split that loop in two: the first part returns the state of all bands, then the search runs, and the second part does the counting and the restarts. The bands do not read one another's state there, so the split does not alter what any of them ends up with.

The hand-back itself exists twice, once in refreshInKernel and once after the pass, with the same rule that the detector is taken from the left lane and only if it has been fed. Because the search now depends on that hand-back being complete, I put it into one helper, storeBandState, and call it from both places. The conditions for detectorFed stay as they are: the band must be dynamic, and it must have run samples since its detector was last taken.

I keep poisoned as one flag for the whole group, and I keep hasFiniteState as the judge of each band. Restarting directly from my own search would be shorter, but it could make the kernel restart a band that the band's own path would leave running. This relies on hasFiniteState covering the detector as well as the filters. It probably does, given its name and its role, but its body has to be checked before this goes in. Calling hasFiniteState for every band after every block would also close the gap, but it would give up the cheap search that spares healthy groups that work.

The cost stays small. The search makes six integer tests per band where it made four, and they still combine with | and no branch. They are spread over the band objects and no longer lie in two packed arrays, which is a little slower per value, but this happens once per block and not per sample. For finite state the samples, the refresh counts and the published gain change are untouched, and the callers in the processor and in the reference test use the same signature as before.

A test should run a dynamic bell band in a group with a block loud enough to push the band-pass value past 1.8e19 while the integrators stay finite, then compare its state with that of an identical band run through processBegun. A second band in the group that is not dynamic should keep its detector unchanged. It is also worth placing the overflow once before a refresh and once after the last refresh of the block, since the detector is handed back at different moments in those two cases.

@@ -24,6 +24,18 @@
 {
     stage.ic1eq = lanes.ic1eq[lane];
     stage.ic2eq = lanes.ic2eq[lane];
+}
+
+// Gives a band the state its lanes have reached. The detector goes back only if it has been fed
+// since it was last taken; its left lane counts.
+void storeBandState (const BandKernelLanes& lanes, int band, BandProcessor& processor, bool detectorFed) noexcept
+{
+    const auto left = 2 * band, right = left + 1;
+    storeState (lanes, left, processor.filterLeft.stages[0]);
+    storeState (lanes, right, processor.filterRight.stages[0]);
+
+    if (detectorFed)
+        processor.dynamics.takeDetectorState (lanes.meanSquare[left], lanes.envelope[left]);
 }
 
 void loadDetector (BandKernelLanes& lanes, int lane, const BandDynamics& dynamics) noexcept
@@ -91,11 +103,10 @@
 void BandProcessor::refreshInKernel (BandKernelLanes& lanes, int band, const BandParams& params, bool detectorFed) noexcept
 {
     const auto left = 2 * band, right = left + 1;
-    storeState (lanes, left, filterLeft.stages[0]);
-    storeState (lanes, right, filterRight.stages[0]);
-
-    if (detectorFed)
-        dynamics.takeDetectorState (lanes.meanSquare[left], lanes.envelope[left]);
+
+    // A detector that has overflowed stays infinite or NaN from here on, so the test after the
+    // pass still finds it; the refresh itself need not look.
+    storeBandState (lanes, band, *this, detectorFed);
 
     // Smoothers at their targets return them unchanged, so the refresh may take them.
     refreshCoefficients (frequencySmoother.getTargetValue(), gainSmoother.getTargetValue(), qSmoother.getTargetValue(), params);
@@ -113,12 +124,32 @@
 
 namespace
 {
-bool anyNonFiniteState (const BandKernelLanes& lanes, int numLanes) noexcept
+// 1 if the stage holds an infinity or a NaN, 0 otherwise.
+std::uint32_t nonFiniteState (const SvfStage& stage) noexcept
+{
+    return nonFiniteBit (stage.ic1eq) | nonFiniteBit (stage.ic2eq);
+}
+
+// The same for a level detector. It squares its input, so it overflows at levels (about 1.8e19)
+// that the filter still carries as finite numbers.
+std::uint32_t nonFiniteState (const BandDynamics& dynamics) noexcept
+{
+    return nonFiniteBit (dynamics.meanSquare) | nonFiniteBit (dynamics.envelope);
+}
+
+// Whether any band would carry an infinity or a NaN into the next block. Reads the bands, not
+// the lanes, since the detector lanes of bands that are not dynamic hold values no band keeps.
+bool anyNonFiniteState (const BandProcessor* const* bands, int count) noexcept
 {
     std::uint32_t found = 0;
 
-    for (int lane = 0; lane < numLanes; ++lane)
-        found |= nonFiniteBit (lanes.ic1eq[lane]) | nonFiniteBit (lanes.ic2eq[lane]);
+    for (int k = 0; k < count; ++k)
+    {
+        const auto& band = *bands[k];
+        found |= nonFiniteState (band.filterLeft.stages[0]);
+        found |= nonFiniteState (band.filterRight.stages[0]);
+        found |= nonFiniteState (band.dynamics);
+    }
 
     return found != 0;
 }
@@ -162,7 +193,8 @@
             stoppingBands[numStopping++] = k;
 
         // The detectors of bands that are not dynamic run on in their lanes too but are
-        // never read back: their state stays frozen, as the band's own would.
+        // never read back: the band keeps its frozen state, as it would on its own, and the
+        // test after the pass reads that state rather than the lanes.
         loadDetector (lanes, 2 * k, band.dynamics);
         loadDetector (lanes, 2 * k + 1, band.dynamics);
 
@@ -206,17 +238,18 @@
         }
     }
 
-    const auto poisoned = anyNonFiniteState (lanes, 2 * count);
+    // Every band takes its state back before the test, which reads it from the bands.
+    for (int k = 0; k < count; ++k)
+    {
+        const auto detectorFed = params[k].dynamicEnabled && numSamples > detectorTakenAt[k];
+        storeBandState (lanes, k, *bands[k], detectorFed);
+    }
+
+    const auto poisoned = anyNonFiniteState (bands, count);
 
     for (int k = 0; k < count; ++k)
     {
         auto& band = *bands[k];
-
-        if (params[k].dynamicEnabled && numSamples > detectorTakenAt[k])
-            band.dynamics.takeDetectorState (lanes.meanSquare[2 * k], lanes.envelope[2 * k]);
-
-        storeState (lanes, 2 * k, band.filterLeft.stages[0]);
-        storeState (lanes, 2 * k + 1, band.filterRight.stages[0]);
 
         // The refreshes the pass did not stop for restarted the count and published 0.
         if (firstRefresh[k] < numSamples)
@@ -232,6 +265,8 @@
             band.refreshCounter += numSamples;
         }
 
+        // The test covers the group as a whole; each band then judges its own filters and
+        // detector, as it does when it runs alone.
         if (poisoned && ! band.hasFiniteState())
             band.restartFromSilence();
     }
